In the info text, the odds table for the prize classes from 04.05.2013 gives GK3 a relative frequency ten times too small for its own odds of 1 to 542.008. GK4 to GK9 show the reciprocal of already rounded odds, so GK9 is visibly off. Each frequency in that table should be the true share of winning tips, with the odds and the layout unchanged.

The rows GK1 to GK9 are literals that hold two figures for the same probability: the odds and the relative frequency. Nothing ties the two together, and in GK3 they contradict each other. The row says 1 to 542.008, whose reciprocal is about 0,000001845, but it prints 0,000000184499. A zero too many after the decimal comma makes the frequency ten times too small.

The rows below GK3 have a milder form of the same problem. Their frequencies are reciprocals of the rounded odds, not of the exact ones. GK9 prints 0,013157894737, which is 1/76, although the exact odds are about 75,54. GK8 prints 1/63 in the same way. Twelve decimals suggest a precision that these values do not have, and the error grows as the odds get smaller. Correcting only the GK3 literal would leave these rows wrong and would keep two hand-typed figures per row that can drift apart again.

I therefore want both figures to come from one number, the count of winning tips among the 139.838.160 possible ones. That total is the 13.983.816 combinations times ten Superzahlen. A class with Superzahl takes its combination count once, and the matching class without it takes the count nine times. This gives 258 for GK3 and 258 * 9 for GK4, for example. GK9 needs 15 pairs times the 123.410 ways to pick four of the other 43 numbers. A small helper, `Chancentext`, divides in both directions. `Format` writes the share with twelve decimals and a decimal comma, while `Tausender` and `Rechtsbuendig` reproduce the grouped odds in their column of eleven characters.

For 258 tips, the odds come to 542008,37 and are still written as 542.008, while the frequency changes from 0,000000184499 to 0,000001844990. For GK9 with 1851150 tips, the odds stay at 76 and the frequency changes from 0,013157894737 to 0,013237802900. GK1 and GK2 keep their text exactly, because 1 and 9 tips give 0,000000007151 and 0,000000064360 again. The odds have to be rounded to the nearest whole number, since cutting off the decimals would turn 75,54 into 75. `RundenKaufmaennisch` does that, and none of the nine quotients lies on a half. No count is zero, so the division is safe.

The number of rows, their order and their labels stay as they are, so the info window and the compact statistics export, which both take their lines from `Infozeilen`, only receive different digits in GK3 to GK9. A test should compare complete rows, at least GK1, GK3 and GK9, because that covers the padding as well as both figures. It could also check for all nine rows that the frequency times the printed odds is close to 1, which the present GK3 row fails by a factor of ten. Whether an existing test quotes one of the old frequencies still has to be checked.

@@ -6,6 +6,16 @@
 namespace {
 // The separator line, 67 underscores, shared by every section of the table.
 const std::string trenn(67, '_');
+
+// The odds and the relative frequency that end a row of the table from 04.05.2013 on. Both come
+// from the number of winning tips among the 139,838,160 possible ones (13,983,816 combinations
+// with 10 Superzahlen each), so they always agree; 9 tips give "1:  15.537.573   0,000000064360".
+std::string Chancentext(int32_t gewinntipps)
+{
+    constexpr double moeglicheTipps = 139838160.0;
+    return "1: " + Rechtsbuendig(Tausender(RundenKaufmaennisch(moeglicheTipps / gewinntipps)), 11) + "   " +
+           Format(gewinntipps / moeglicheTipps, "0.000000000000");
+}
 }  // namespace
 
 std::string Anteiltext(int32_t anzahlZiehungen)
@@ -30,15 +40,17 @@
     trenn,
     "Gewinnklasse                         Chance  rel. Häufigkeit",
     trenn,
-    "GK1  Sechser mit Superzahl:  1: 139.838.160   0,000000007151",
-    "GK2* Sechser              :  1:  15.537.573   0,000000064360",
-    "GK3  Fünfer mit Superzahl :  1:     542.008   0,000000184499",
-    "GK4  Fünfer               :  1:      60.223   0,000016604951",
-    "GK5  Vierer mit Superzahl :  1:      10.324   0,000096861681",
-    "GK6  Vierer               :  1:       1.147   0,000871839581",
-    "GK7  Dreier mit Superzahl :  1:         567   0,001763668430",
-    "GK8  Dreier               :  1:          63   0,015873015873",
-    "GK9  Zweier mit Superzahl :  1:          76   0,013157894737",
+    // Winning tips: the combinations of the class, once with the right Superzahl, nine times
+    // with another one. Zweier: 15 pairs, each with 4 of the other 43 numbers (123,410 ways).
+    "GK1  Sechser mit Superzahl:  " + Chancentext(1),
+    "GK2* Sechser              :  " + Chancentext(9),
+    "GK3  Fünfer mit Superzahl :  " + Chancentext(258),
+    "GK4  Fünfer               :  " + Chancentext(258 * 9),
+    "GK5  Vierer mit Superzahl :  " + Chancentext(13545),
+    "GK6  Vierer               :  " + Chancentext(13545 * 9),
+    "GK7  Dreier mit Superzahl :  " + Chancentext(246820),
+    "GK8  Dreier               :  " + Chancentext(246820 * 9),
+    "GK9  Zweier mit Superzahl :  " + Chancentext(15 * 123410),
     "* Die Gewinnwahrscheinlichkeit für die Gewinnklasse 2 berück-",
     "sichtigt, dass theoretisch von 10 Spielscheinen mit unter- ",
     "schiedlicher Superzahl alle 6 Richtige aufweisen, jedoch nur ",
